The GridTest cases expect node widths that hold only for 6-wide splitters, yet they run with whatever process-wide splitter width is in force. Their outcome should not depend on that earlier value, which must still be in force after each case.

GridTest copies SECSplitterBase::s_nSplitterWidth into s during SetUp, and the tests write expected positions in terms of s. That looks as if the fixture adapts to any width, but the comment above the assignment says otherwise: many expected widths are plain numbers that hold only for a width of 6. The static is process-wide and publicly writable, so anything that changes it earlier in the same run decides whether these tests pass.

Suppose the width is 4 when SetUp runs. At present s becomes 4 and the line is laid out with two 4-wide splitters, which leaves 292 of the 300 for the three nodes. The expected widths 67, 74 and 147 still add up to 288, so the checks fail although the layout is right. Once the fixture sets the width itself, the same start gives s = 6, two splitters take 12, and the nodes share exactly 288. If the width is already 6, the layout is the same as today.

I could instead express every expected width through s, but the widths come from halving and sharing out remainders, so the formulas would repeat the layout code and be harder to check than the numbers. Asserting in SetUp that the width is 6 would only give the dependence a clearer message. Making s a constant 6 and assigning it to the static keeps the numbers as they stand and leaves s usable in the expressions that already contain it.

Since the static is shared, the fixture also has to put the earlier value back, or it would cause the same trouble for other tests. I save that value in a member initializer rather than in SetUp, because TearDown runs even when the ASSERT_TRUE in SetUp fails, and it then still has the right value to restore. Restoring comes after DestroyWindow, when the lines and nodes of the test body are already gone, so no layout sees the width change halfway. The existing width checks already pin down the value 6, so I see no need for another test case.

@@ -35,15 +35,16 @@
         // handle that was not created.
         ASSERT_TRUE(
             m_host.CreateEx(0, AfxRegisterWndClass(0), _T("Raster"), WS_POPUP, 0, 0, 400, 300, NULL, NULL));
-        // Expected positions are written in terms of s, but many expected widths are plain numbers
-        // that hold only for a width of 6: 67 + 74 + 147 = 288, and two splitters make up the 300.
-        s = SECSplitterBase::s_nSplitterWidth;
+        // The width is process-wide, so it is set here rather than taken as found: an earlier
+        // change to it must not decide whether these tests pass.
+        SECSplitterBase::s_nSplitterWidth = s;
     }
     void TearDown() override
     {
         // The lines and nodes are locals of the test body, so their destructors have already run
         // by now, while the parent of the splitter windows still existed.
         m_host.DestroyWindow();
+        SECSplitterBase::s_nSplitterWidth = m_nSavedSplitterWidth;
     }
     void Recalc(SECLayoutNode& node, const RECT& rc)
     {
@@ -71,7 +72,12 @@
         ASSERT_EQ(line.InsertNode(&c, NULL), 3);
     }
     CWnd m_host;
-    int s = 0;
+    // The splitter width during the tests. Expected positions are written in terms of s, but many
+    // expected widths are plain numbers that hold only for a width of 6: 67 + 74 + 147 = 288, and
+    // two splitters make up the 300.
+    const int s = 6;
+    // Read when the fixture is constructed, so TearDown can restore it even if SetUp fails.
+    const int m_nSavedSplitterWidth = SECSplitterBase::s_nSplitterWidth;
 };
 
 // An explicit length in the record wins over the preferred width (80 against 120), -1 falls back
